The interactor tests read the button's state, label and visibility, but none of them looks at the reward marker, and no test offers a reward box or a readable object. A marker that never appears, or that stays lit beside an ordinary button, would pass unnoticed.

Please cover the marker. It should be shown with the button for a reward box, stay while a plain wall blocks the view, and go with a press, with the box's use or when another interactable takes over. Other offers should be checked to show no marker, and the use, open, read and take labels should be covered.

The tests in this file watch the HUD through the canvas. After a few frames they compare `canvas->ButtonShown()`, `canvas->State()` and `label->text` with what the box in front of the eye should offer. The comment at the top of the file says the same: it lists state, label and visibility. The reward marker, which is the fourth thing the player sees around the button, is missing from that list and from the checks.

The canvas treats the marker as part of the offer. `GameCanvas` has a `rewardBox` state that uses the open label plus the marker, and the marker is meant to be shown for reward boxes only. A press hides both the button and the marker before the stored action runs. The canvas already has a `RewardMarkerShown()` observer, and the test scene already wires a reward object into it, so the tests can ask about the marker without any support from elsewhere.

The gap matters because a wrong marker leaves the present checks satisfied. Take the test with two interactables on one object. After `first->Use()` and `Frames()`, it compares the state with `States::take` and the text with "Interact.Take". If the marker were lit at that moment, both comparisons would still succeed, because neither of them reads it. The reach test behaves the same way for a door of type `open`.

The marker can fail in two directions, and both need a check. It can be absent when a reward box is offered, and it can be present when something else is offered or when nothing is. The first needs a case with a `rewardBox` type. The second is best checked wherever an ordinary offer is already examined, because a leftover marker is a side effect that nobody thinks to ask about in a single test.

That leads me to two helpers on the fixture. `ExpectOffered` takes a state and a label text and checks that the button is shown, that the state and the text match, and that `RewardMarkerShown()` equals `state == States::rewardBox`. `ExpectNothingOffered` checks that the button is hidden, that the state is `off` and that the marker is hidden. With the marker rule written once, a call for an ordinary type checks the marker's absence without an extra line at the call.

The alternative is to add one `EXPECT_FALSE(canvas->RewardMarkerShown())` after each existing group of checks. That works, but the next test someone writes would probably copy the old three checks and omit the marker again. I could also write only the new reward box tests and leave the existing ones alone, but then the door, the take offer and the generic item would still say nothing about a marker that should be off.

Helpers have one cost: a failure inside them is reported at the helper's own line. Several tests call them more than once, so the line alone would not tell which step failed. Each helper therefore takes a short `when` text and puts it into a `SCOPED_TRACE`, and the reach loop's existing trace of `c.distance` still adds the distance on top.

In the reach test the helpers replace the combined expressions on `c.shown`, and no check is lost. For the distance 2.5 the present lines expect a hidden button and the state `off`, and the new branch expects both of these plus a hidden marker. For 1.9 the present lines expect a shown button, the state `open` and the text "Interact.Open", and the new branch expects the same three plus a hidden marker. The check after `Destroy(go)` becomes stricter too, because it now covers the state and the marker as well as the button.

A table covers how the offered type maps to a label. It runs `use`, `rewardBox`, `open`, `read` and `take`, each on a fresh box at 1.5, which is inside the reach. For `rewardBox` the expected text is "Interact.Open" and the marker must be on; for the `open` row right after it the text is the same and the marker must be off. These two rows are the reason the state has to be compared as well, since the label cannot tell them apart. I limit the rows to types whose label keys the test scene fills in, because another type would have no meaningful text to compare.

Next comes the life of one reward offer. While a wall without interactables stands at 1.0 in front of the box at 1.5, the interactor keeps what the button showed, so the marker must stay as well. After the wall is destroyed, a press must hide the button and the marker at once, before any further frame runs. I do not check `State()` at that instant, because a press is only documented to hide things and I would rather not pin down a detail that nothing promises.

The same test uses `RecordingInteractable`, whose `Interact` only stores the value it receives. The press must therefore leave exactly one entry, `std::nullopt`, in `values`. Since recording does not activate the object, the next look offers the reward box again and the marker has to return with it. Only after `box->Use()` does the following look find nothing left to offer, and then the button and the marker must both be gone.

The handover case is separate, because there the button never has to hide. One object carries a reward box first and a `take` interactable second. The first look must give `rewardBox` with the marker. After `first->Use()`, the next look must give `take` with "Interact.Take" and no marker. If the canvas switched the marker off only together with the button, this is the case that would show it, while a test that looks away in between would pass.

The remaining uses of the helpers are small. The door that was opened from the button already expects a hidden button and the state `off`, so `ExpectNothingOffered` keeps both checks and adds the marker. In the checkpoint test I keep the `ASSERT_TRUE` on the button, because the press that follows makes no sense without it, and replace only the label check. That also pins the state to `use`, which is the default type of an interactable.

Nothing outside the tests needs to change, since the canvas already offers every observer they read. The opening comment does need its list extended, so that it names the reward marker among the things read, and the type's label and marker among the things covered. I expect the new cases to hold with the canvas as it is documented; if one of them fails, the fault is probably in how the canvas or the interactor handles the marker and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks what the HUD button offers while the player looks at an object, and what a press does to
  * that object. The tests fill an inactive box with interactables, activate it and run frames, so
- * the interactor's next look can update the canvas whose state, label and visibility are then
- * read. They cover the reach, the choice between two interactables on one object, hits on plain
- * objects and a checkpoint's say over what is offered.
+ * the interactor's next look can update the canvas whose state, label, reward marker and
+ * visibility are then read. They cover the reach, the choice between two interactables on one
+ * object, the label and marker of the offered type, hits on plain objects and a checkpoint's say
+ * over what is offered.
  */
 #include "engine/core/GameObject.h"
 #include "game/interaction/Door.h"
@@ -39,7 +40,26 @@
     void Use() { _isActivated = true; }
 };
 
-class InteractorTest : public ::testing::Test, protected game::testing::InteractionScene {};
+class InteractorTest : public ::testing::Test, protected game::testing::InteractionScene {
+protected:
+    // The button offers state under the label text; the reward marker goes with reward boxes only.
+    // when names the step in a failure, as a test may look several times.
+    void ExpectOffered(States state, const char* text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(canvas->ButtonShown());
+        EXPECT_EQ(canvas->State(), state);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(canvas->RewardMarkerShown(), state == States::rewardBox);
+    }
+
+    // For after a look: a press alone hides the button without a new offer.
+    void ExpectNothingOffered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(canvas->ButtonShown());
+        EXPECT_EQ(canvas->State(), States::off);
+        EXPECT_FALSE(canvas->RewardMarkerShown());
+    }
+};
 
 TEST_F(InteractorTest, TheRayReachesTwoMetres) {
     const struct {
@@ -52,16 +72,16 @@
         go->AddComponent<Door>()->_interactType = States::open;
         go->SetActive(true);
         Frames();
-        EXPECT_EQ(canvas->ButtonShown(), c.shown);
-        EXPECT_EQ(canvas->State(), c.shown ? States::open : States::off);
         if (c.shown) {
-            EXPECT_EQ(label->text, "Interact.Open");
+            ExpectOffered(States::open, "Interact.Open", "within reach");
+        } else {
+            ExpectNothingOffered("out of reach");
         }
         // With nothing left to hit the button must hide, which also gives the next distance a
         // hidden button to start from.
         Destroy(go);
         Frames();
-        EXPECT_FALSE(canvas->ButtonShown());
+        ExpectNothingOffered("nothing left to hit");
     }
 }
 
@@ -77,8 +97,7 @@
     // Once activated, the first is passed over at the next look and the second takes its place.
     first->Use();
     Frames();
-    EXPECT_EQ(canvas->State(), States::take);
-    EXPECT_EQ(label->text, "Interact.Take");
+    ExpectOffered(States::take, "Interact.Take", "after the first is used");
     canvas->_interactBtn->onClick.Invoke();
     EXPECT_FALSE(canvas->ButtonShown()); // hidden before the action runs, until the next look
     // The press went to the interactable offered at that moment: the first received nothing, the
@@ -88,6 +107,71 @@
     EXPECT_EQ(interactor->Offered(), second);
 }
 
+TEST_F(InteractorTest, TheOfferedTypeDecidesTheLabelAndTheRewardMarker) {
+    const struct {
+        States type;
+        const char* text;
+    } cases[] = {
+        {States::use, "Interact.Use"},
+        // Shares the open label, so only the state and the marker tell it from the next row.
+        {States::rewardBox, "Interact.Open"},
+        {States::open, "Interact.Open"},
+        {States::read, "Interact.Read"},
+        {States::take, "Interact.Take"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        GameObject* go = Box(1.5f);
+        go->AddComponent<RecordingInteractable>()->_interactType = c.type;
+        go->SetActive(true);
+        Frames();
+        ExpectOffered(c.type, c.text, "in view");
+        Destroy(go);
+        Frames();
+        ExpectNothingOffered("destroyed");
+    }
+}
+
+TEST_F(InteractorTest, TheRewardMarkerStaysAndGoesWithTheButton) {
+    GameObject* go = Box(1.5f);
+    auto* box = go->AddComponent<RecordingInteractable>();
+    box->_interactType = States::rewardBox;
+    go->SetActive(true);
+    Frames();
+    ExpectOffered(States::rewardBox, "Interact.Open", "in view");
+    // A plain object in front leaves the whole offer standing, the marker included.
+    GameObject* wall = Box(1.0f, "Wall");
+    wall->SetActive(true);
+    Frames();
+    ExpectOffered(States::rewardBox, "Interact.Open", "behind the wall");
+    Destroy(wall);
+    Frames();
+    canvas->Press();
+    EXPECT_FALSE(canvas->ButtonShown());
+    EXPECT_FALSE(canvas->RewardMarkerShown());
+    EXPECT_EQ(box->values, (std::vector<std::optional<bool>>{std::nullopt}));
+    // Recording the press does not activate the box, so the next look offers it again.
+    Frames();
+    ExpectOffered(States::rewardBox, "Interact.Open", "after the press");
+    box->Use();
+    Frames();
+    ExpectNothingOffered("used");
+}
+
+TEST_F(InteractorTest, TheRewardMarkerGoesWhenAnotherInteractableTakesOver) {
+    GameObject* go = Box(1.5f);
+    auto* first = go->AddComponent<RecordingInteractable>();
+    first->_interactType = States::rewardBox;
+    go->AddComponent<RecordingInteractable>()->_interactType = States::take;
+    go->SetActive(true);
+    Frames();
+    ExpectOffered(States::rewardBox, "Interact.Open", "reward box first");
+    // The offer changes without an empty look in between that could have hidden the marker.
+    first->Use();
+    Frames();
+    ExpectOffered(States::take, "Interact.Take", "reward box used");
+}
+
 TEST_F(InteractorTest, AnObjectWithoutInteractablesKeepsTheButtonAsItWas) {
     GameObject* door = Box(1.5f, "Door");
     door->AddComponent<Door>()->_interactType = States::open;
@@ -120,8 +204,7 @@
     canvas->Press();
     EXPECT_TRUE(door->IsActivated());
     Frames();
-    EXPECT_FALSE(canvas->ButtonShown());
-    EXPECT_EQ(canvas->State(), States::off);
+    ExpectNothingOffered("door open");
 }
 
 TEST_F(InteractorTest, SingleAndMultiUseAgainstTheirCheckpoint) {
@@ -154,7 +237,7 @@
         checkPoint->EnableCheckPoint();
         Frames();
         ASSERT_TRUE(canvas->ButtonShown());
-        EXPECT_EQ(label->text, "Interact.Use");
+        ExpectOffered(States::use, "Interact.Use", "checkpoint open");
         canvas->Press();
         EXPECT_EQ(action->calls, 1);
         Frames();
